The step table for the floor's hold covers what mirevo-idle hears and when the floor ends, but not whether "lock" makes the viewer let the keyboard go. A hold that kept the keyboard would still pass, leaving the locker without the user's typing. The table should also state when the keyboard is let go, or that it is not, and cover a lock followed by "end" and a lock after the key.

Each row of the table drives a FloorHold through a string of steps and then checks two results: the words that mirevo-idle hears, and the step at which ends() first returns true. The hold has a third result for its caller, lockComing(), which says that a locker is on its way and that the keyboard is to be let go. This test doesn't ask for it. The row "S L . t8 ." does send FloorMessage::Lock, but it only pins down the hold's own bound. If lockComing() stayed false there, the row would still give "shown" and 4, and the test would pass.

The cleanest remedy is a fourth column, handled the way the end already is: the first step after which lockComing() is true, or -1. A separate test would need the socket pair, the fake clock and the step loop again, and it would leave the existing rows silent about the keyboard. With the column, the rows without a lock also say something useful: a key, "end" or a closed channel must not be mistaken for the news of a locker. I record a step number rather than a final boolean, because the moment matters as much as the fact.

The check belongs after the step has been carried out, beside the one that records the end. For "S L . t8 ." the steps count from 0, so "lock" is sent at step 1. The hold can only learn of it when it is next asked, which is the turn at step 2. The present lines give "shown" and 4 for that row; the new lines give "shown", 4 and 2. I expect ends() to be where the channel is read, since lockComing() is a plain const getter, so 2 is the right value and not 1.

Two situations deserve rows of their own. In "S L . E ." the lock is followed by the word that ends the floor: the keyboard goes at step 2 and the floor ends at step 4, without any time passing. In "S k L . t8 ." the key is reported first and the lock comes afterwards, so mirevo-idle hears "shown key", the keyboard goes at step 3 and the floor ends at step 5. The key and the lock share the same clock reading in that row. That is deliberate: the header gives the bound as running from the key or from the news of a lock, and it does not settle which one counts when they come at different times. The row should not decide that by accident.

The comment above the table describes its columns, so it has to name the new one. The expectations for the words heard and for the end keep their values in the existing rows. The body of ends() is still worth a look, to confirm that it sets the lock flag in the same turn that it receives the word.

@@ -36,24 +36,27 @@
 }
 
 // Steps: S the floor shown; k/. a turn of the loop with/without the key; tN N seconds pass; E/L/X mirevo-idle
-// says "end"/"lock", or closes its end; what mirevo-idle hears, and at which step the floor ends (or never).
+// says "end"/"lock", or closes its end; what mirevo-idle hears, at which step the floor ends, and at which
+// the keyboard is let go for a locker (-1: never).
 TEST(FloorHold, TheKeyIsReportedAndTheFloorEndsOnTheWordTheCloseOrItsOwnBound) {
-    const std::tuple<std::string, std::string, int> cases[] = {
-        {"S . k . . E .", "shown key", 6}, // the key waits for the word
-        {"S k E k", "shown key", 3},       // more keys say nothing more
-        {"k t7 . t1 .", "key", 4},         // no word: its own bound after the key
-        {"S L . t8 .", "shown", 4},        // a lock on its way, and no end: its own bound
-        {"S . X .", "", 3},                // mirevo-idle gone
-        {"E .", "", 1},                    // the end without a key (a lock asked by the system)
-        {"S . t60 .", "shown", -1},        // nothing happens: the floor goes on
+    const std::tuple<std::string, std::string, int, int> cases[] = {
+        {"S . k . . E .", "shown key", 6, -1}, // the key waits for the word
+        {"S k E k", "shown key", 3, -1},       // more keys say nothing more
+        {"k t7 . t1 .", "key", 4, -1},         // no word: its own bound after the key
+        {"S L . t8 .", "shown", 4, 2},         // a lock on its way, and no end: its own bound
+        {"S L . E .", "shown", 4, 2},          // a lock on its way, then the word
+        {"S k L . t8 .", "shown key", 5, 3},   // the lock after the key, and no end: its own bound
+        {"S . X .", "", 3, -1},                // mirevo-idle gone
+        {"E .", "", 1, -1},                    // the end without a key (a lock asked by the system)
+        {"S . t60 .", "shown", -1, -1},        // nothing happens: the floor goes on
     };
-    for (const auto& [steps, heard, endsAt] : cases) {
+    for (const auto& [steps, heard, endsAt, letsGoAt] : cases) {
         auto pair = FloorChannelEnd::pair();
         ASSERT_TRUE(pair);
         std::optional<FloorChannelEnd> idle(FloorChannelEnd(std::move(pair->second)));
         FloorHold::Clock::time_point now{};
         FloorHold hold(std::move(pair->first), [&] { return now; });
-        int step = 0, ended = -1;
+        int step = 0, ended = -1, letGo = -1;
         std::istringstream words(steps);
         for (std::string w; words >> w; ++step) {
             bool ends = false;
@@ -70,6 +73,7 @@
             else if (w == "X")
                 idle.reset();
             if (ends && ended < 0) ended = step;
+            if (hold.lockComing() && letGo < 0) letGo = step;
         }
         std::string got;
         if (idle)
@@ -79,6 +83,7 @@
                                                                                        : "?");
         EXPECT_EQ(got, heard) << steps;
         EXPECT_EQ(ended, endsAt) << steps;
+        EXPECT_EQ(letGo, letsGoAt) << steps;
     }
     FloorHold alone(std::nullopt);
     EXPECT_FALSE(alone.ends(false));
